Photos from phones and cameras are often stored sideways or upside down, with an orientation number in the JPEG file's Exif data that says how to show them. Decoding ignores that number today, so such a photo comes in lying on its side, while image viewers show it upright. A JPEG photo should be decoded the way it is meant to be seen, for turned and mirrored orientations alike, with width and height to match. When such a photo is refused as too large, the message should name those extents too. Pictures with no usable orientation must decode as before.

decodePicture takes the decoder's output at face value: it copies width and height into the picture and assigns the pixel buffer to rgba unchanged. stb_image decodes a JPEG in its stored order and does not act on Exif orientation. A photo taken with the phone held upright is commonly stored lying down, with a number from 1 to 8 in its Exif data, so it leaves this function on its side.

That matters more here than in a plain viewer. The program's records hold 32 by 32 pictures row by row, and the network input has the same extents, so up and down are part of what a network learns. A sideways photo is probably a poor match for upright training pictures, and the user gets no sign of it, because decoding succeeds.

I put the correction in decodePicture, because both the file's bytes and the decoded pixels are at hand there. Once the pixels sit in an RgbaPicture, the metadata is no longer with them. A later step would need the orientation handed to it through a type that is declared elsewhere, and anyone calling decodePicture directly would still get the sideways picture.

The decoder offers no access to the metadata, so I need a small reader of my own. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. jpegOrientation walks these until it meets an APP1 segment beginning with "Exif" and two zero bytes. APP1 can also carry other metadata, so the marker alone is not enough and the six-byte prefix has to match.

Inside that segment lies a small TIFF structure, which declares its own byte order with "II" or "MM". Its numbers may therefore be little-endian while the segment lengths around them are always big-endian. I handle both with one struct, NumberBytes, which knows its byte order and returns 0 for a number that is not wholly there. Damaged offsets then need no separate checks at each read.

The orientation is tag 0x0112, with type 3, a 16-bit number, in the first directory. If the tag is absent, has another type or holds a value above 8, I treat the photo as stored upright. The value 0 maps to the same thing through the first table entry. Bad metadata should not turn a readable photo into a refusal, since the pixels themselves are fine.

The eight orientations reduce to three yes-or-no facts: whether to begin at the right end of a stored row, whether to begin at the bottom row, and whether rows and columns change places. I keep them in a table indexed by the number, which is easier to check against the Exif definition than eight separate copy loops. For example, 6 means begin at the bottom left and exchange the axes, which is a quarter turn clockwise.

copyUpright then needs a starting corner and two byte steps, one to the right and one down. Beginning at the right or the bottom makes the matching step negative, and exchanging the axes swaps the two steps. For an ordinary picture the corner is the first byte and the steps are 4 and the row length, so the loop copies the pixels in their stored order, as the present assign does. Sharing one loop costs a little compared with a bulk copy, but it leaves no separate path that could drift.

Take a photo stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the pixels A B C D E F. With the new loop the row length is 12 bytes, the corner is D, the step right is -12 and the step down is 4. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise.

The size check multiplies width by height, and exchanging the two leaves the product alone, so the same photos are accepted and refused. Its message, however, names the extents. With a limit of 1000000 pixels, a photo stored 4000 by 3000 with orientation 6 is reported today as "too large: 4000 x 3000 pixels (at most 1000000)". A viewer shows that photo as 3000 by 4000, so the message should say "too large: 3000 x 4000 pixels (at most 1000000)" instead. For this I read the orientation before the extents are checked.

The walk through the segments has to end on any input. Every round either skips one fill byte or moves past a segment whose length is at least 2. It stops at the start of the scan, at a byte that is not FF, or when a segment claims more bytes than the file has left. A file that does not begin with FF D8 is left after the first read, so the other formats pay almost nothing.

The copy no longer uses assign, so I resize rgba to width times height times 4 and write each pixel. A picture object that held earlier pixels is fully overwritten, because the two loops together visit exactly that many pixels. Width and height of the result are set from the same exchanged flag that swaps the steps, which keeps the extents and the pixel order in agreement.

A caller will notice that an affected photo now has other pixels and, for orientations 5 to 8, exchanged width and height. That is the purpose of the work. The function's signature and its other error texts stay as they are, and nothing in a header has to change.

Tests should decode a small non-square JPEG with each of the eight orientation numbers and compare extents and corner colours, allowing for JPEG loss. At least one should use little-endian and one big-endian Exif data, and one should place another APP1 segment before the Exif one. A value of 9, a directory offset beyond the segment and a JPEG without Exif data should all give the stored order. One oversized photo with orientation 6 should pin down the exchanged extents in the message.

@@ -6,12 +6,34 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dataset/training_file.h"
 
 namespace {
 
 constexpr int32_t SIDE = 32;
+
+// How to walk a photo's stored pixels so that it comes out as it is to be
+// seen: from which corner, and whether the stored rows become columns.
+struct Orientation {
+  bool fromRight = false;   // begin at the end of a stored row
+  bool fromBottom = false;  // begin at the last stored row
+  bool exchanged = false;   // the stored rows become the columns
+};
+
+// By the Exif orientation number; 0 is no such number and taken as 1.
+constexpr std::array<Orientation, 9> ORIENTATIONS{{
+    {},
+    {},                    // 1: stored as seen
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored along the falling diagonal
+    {false, true, true},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
+}};
 
 // The source pixels that one result pixel's stretch of the square covers
 // along one axis, and how much of each: in units of 1/32 of a source pixel,
@@ -32,6 +54,65 @@
       s.weights.push_back(std::min(end, SIDE * (j + 1)) - std::max(begin, SIDE * j));
   }
   return stretches;
+}
+
+// Bytes of a file whose numbers are all stored in one byte order.
+struct NumberBytes {
+  const uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  bool littleEndian = false;
+
+  // The number of `count` bytes (at most 4) at `at`; 0 when not wholly there.
+  uint32_t read(uint64_t at, uint32_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return number;
+  }
+};
+
+// The orientation that Exif data (a TIFF header and its first directory of
+// 12-byte entries) names; as stored when it names none that is known.
+Orientation exifOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const NumberBytes exif{bytes, size, bytes[0] == 'I'};
+  if (exif.read(2, 2) != 42) return {};
+  const uint64_t directory = exif.read(4, 4);
+  const uint32_t entries = exif.read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (exif.read(entry, 2) != 0x0112) continue;
+    const uint32_t value = exif.read(entry + 8, 2);
+    // (Type 3 is a 16-bit number.)
+    if (exif.read(entry + 2, 2) != 3 || value >= ORIENTATIONS.size()) return {};
+    return ORIENTATIONS[value];
+  }
+  return {};
+}
+
+// The orientation of a JPEG file, from the first Exif segment before its
+// pixels; as stored for a JPEG without one and for every other file.
+Orientation jpegOrientation(const uint8_t* bytes, size_t size) {
+  constexpr uint8_t EXIF_MARK[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const NumberBytes jpeg{bytes, size, false};
+  if (jpeg.read(0, 2) != 0xFFD8) return {};
+  size_t at = 2;
+  while (jpeg.read(at, 1) == 0xFF) {
+    const uint32_t marker = jpeg.read(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const uint32_t length = jpeg.read(at + 2, 2);
+    if (marker == 0xDA || length < 2 || size - at - 2 < length) break;
+    const uint8_t* content = bytes + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(content, EXIF_MARK, 6) == 0)
+      return exifOrientation(content + 6, length - 8);
+    at += 2 + length;
+  }
+  return {};
 }
 
 // A binary PPM or PGM ("P6", "P5") must hold every pixel its header names,
@@ -61,6 +142,25 @@
   return at > size || size - at < pixelBytes;
 }
 
+// Makes `picture` the stored RGBA pixels as they are to be seen.
+void copyUpright(const uint8_t* stored, int32_t width, int32_t height,
+                 const Orientation& orientation, RgbaPicture& picture) {
+  const int64_t rowBytes = int64_t{width} * 4;
+  const uint8_t* corner = stored + (orientation.fromRight ? rowBytes - 4 : 0) +
+                          (orientation.fromBottom ? rowBytes * (height - 1) : 0);
+  // The bytes from a pixel to the one seen right of it, and below it.
+  int64_t right = orientation.fromRight ? -4 : 4;
+  int64_t down = orientation.fromBottom ? -rowBytes : rowBytes;
+  if (orientation.exchanged) std::swap(right, down);
+  picture.width = orientation.exchanged ? height : width;
+  picture.height = orientation.exchanged ? width : height;
+  picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = picture.rgba.data();
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x, to += 4)
+      std::memcpy(to, corner + y * down + x * right, 4);
+}
+
 }  // namespace
 
 bool decodePicture(const uint8_t* bytes, size_t size, RgbaPicture& picture, std::string& error,
@@ -70,6 +170,7 @@
     return false;
   }
   const int length = static_cast<int>(size);
+  const Orientation orientation = jpegOrientation(bytes, size);
   int width = 0, height = 0, channels = 0;
   // The extents first, so that a picture too large is refused before the
   // decoder makes room for it.
@@ -79,7 +180,10 @@
   }
   if (width <= 0 || height <= 0 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxPixels) {
-    error = "too large: " + std::to_string(width) + " x " + std::to_string(height) +
+    // The extents as seen, which a viewer shows as well.
+    const int seenWidth = orientation.exchanged ? height : width;
+    const int seenHeight = orientation.exchanged ? width : height;
+    error = "too large: " + std::to_string(seenWidth) + " x " + std::to_string(seenHeight) +
             " pixels (at most " + std::to_string(maxPixels) + ")";
     return false;
   }
@@ -93,9 +197,7 @@
     error = std::string("not a picture that can be read (") + stbi_failure_reason() + ")";
     return false;
   }
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+  copyUpright(pixels.get(), width, height, orientation, picture);
   return true;
 }
 
